The rules for reading a control sequence are written out twice in the stream parser: once for a sequence that lies whole in a block, and once for the byte-by-byte path. This covers leaders, digits, separators, the parameter limit, intermediate bytes and the final byte. The opening comment has to warn that a change to one copy needs its match in the other. A missed match would make the same output read differently depending on where a block ends. State these rules once and let both paths follow them. What the handler receives must stay exactly as it is.

The parser reads a control sequence in two ways. If the whole sequence is in the block, whole_control_sequence reads it in one go; otherwise sequence_byte takes it one byte at a time through the states kLeader, kParameters and kIntermediate. Both fill the same member, control_, and both must hand the handler the same ControlSequence. Today that agreement rests on two hand-written copies of the same logic, and the comment at the top of the source says so: a change to one needs its match in the other.

The copies are close but not textually alike, which makes them awkward to compare. The shortcut tests for leaders with byte(i) >= 0x3C && byte(i) <= 0x3F in a loop condition, while the state machine tests c in an if. The shortcut tests intermediates with both bounds, 0x20 and 0x2F, while the state machine tests only c <= 0x2F, because lower bytes have been dealt with earlier in sequence_byte. The final byte is tested negated in one place and directly in the other. Each pair is equivalent, but a reader has to work that out every time.

The parameters are the part where a slip would hurt most. Both copies turn kMissing into 0 at the first digit, multiply by ten in unsigned arithmetic, set kMore on a colon, and give up when the count reaches kMaxParameters. If only one copy changed, the result would depend on whether the sequence happened to be split between two calls to feed. Such a fault is hard to reproduce, because block boundaries depend on how the output arrives.

The most radical cure is to drop the shortcut and send everything through sequence_byte. I don't want that. The shortcut exists so that a sequence lying whole in the block avoids the state dispatch for each byte, and it leaves state_ at kGround throughout. Removing it would trade a maintenance problem for a probable slowdown on output full of colour changes.

The opposite, letting the shortcut call sequence_byte in a loop, doesn't fit either. The shortcut must be able to give up and return 0 before anything has been reported, so that the slow path can start over. sequence_byte reports controls as soon as it meets them, so a failed attempt would report them twice. What the two paths can share is therefore the treatment of a single byte, not the control flow around it.

So I put the byte rules into small functions in the anonymous namespace, working on a ControlSequence passed by reference. is_leader, is_intermediate and is_final name the byte ranges. collect stores a byte if the array has room and counts it in any case, which is what both copies do for leaders and for intermediates. It takes the array and the count separately, so it also serves the intermediates of escape_, whose code in the kEscape state is a third instance of the same pattern.

The parameter logic becomes one function, take_parameter_byte, which has to tell its caller one of three things. The byte may be taken, it may be a separator for which there is no room, or it may belong to what comes after the parameters. A bool can't carry that, so I use a small enum, ParameterStep, with kTaken, kFull and kClosed. Each path then translates the answer into its own terms. On kFull the shortcut returns i + 1 and the state machine sets kGround; on kClosed the shortcut leaves its loop and the state machine moves on to kIntermediate with the same byte.

The meaning of parameter_count changes partway through a sequence: while parameters are read it is the index of the open one, and afterwards it is their number. At present each path does that last increment itself. I move it into take_parameter_byte on the kClosed branch, so that neither caller can forget it. If the block ends inside the parameters, the shortcut leaves its loop without kClosed and returns 0 with the count still an index. That is harmless, since the slow path resets the counts when it starts over.

Take ESC [ 4 : 3 m in one block. Under the present lines the shortcut opens parameter 0 as kMissing, turns it into 4, sets kMore to give 4 | 0x80000000, opens parameter 1 and makes it 3. It then meets m, raises the count from 1 to 2 and reports. With the shared function the bytes 4, colon and 3 each give kTaken and m gives kClosed with the count at 2, so the handler sees the same two values. If the block is cut after the colon, the state machine takes the same steps through the same function.

For the limit, take ESC [ followed by sixteen semicolons and m. Now, in both copies, the sixteenth semicolon raises the count to 16, which equals kMaxParameters, and the sequence ends without a report; the m is then ordinary output. The new function returns kFull at that same semicolon, before it would write parameters[16]. The shortcut returns the position after it, and the state machine goes to kGround, so m reaches the handler as text in either case.

One oddity must survive on purpose. kMissing is 0x7FFFFFFF, so a parameter whose digits happen to add up to 2147483647 is indistinguishable from a missing one, and a further digit starts it again from 0: the digits 21474836475 end as 5. Both copies do this today, and the arithmetic is meant to follow the terminal library. I carry the test over as it stands and do not tidy it away.

Replacing c <= 0x2F by is_intermediate in sequence_byte deserves a check, because the new test also has a lower bound. The switch is probably reached only with bytes from 0x20 up, as C0 controls are passed to the handler earlier and leave the state alone; the two tests then agree. Bytes from 0x80 are neither intermediate nor final under either form. In a control sequence they still close it without a report, and after a bare ESC they are still passed over.

The comments need care as well. The opening one must no longer ask for matching changes, but it shouldn't claim that the paths are independent either: the order of the parts, and what happens when a block runs out, still belong to each path. The explanations of the kMore bit, of the wrapping arithmetic and of the sixteenth separator move to where the rule now stands. At the kFull branches I keep a short remark that what follows is ordinary output.

Nothing changes for a StreamHandler, and the declarations of StreamParser stay as they are, since the helpers are local to this source. A test should feed a set of sequences whole, then split at every position, and compare the recorded calls. The set should include ESC [ m, the colon form above, fifteen and sixteen separators, more than fifteen leaders or intermediates, the 2147483647 case, and a parameter byte after an intermediate. The recorded calls should be the same before and after this work.

@@ -3,8 +3,10 @@
  * controls and sequences. feed lets ground take whole stretches while no sequence is open and
  * otherwise passes single bytes to sequence_byte. A control sequence that lies whole in the block
  * takes a shortcut through whole_control_sequence, which has to give the same result as the
- * byte-by-byte path, so a change to one needs its match in the other. The open sequence and the
- * half-decoded character live in members, which is what lets a block end anywhere.
+ * byte-by-byte path. The rules for its leaders, parameters, intermediate and final bytes therefore
+ * stand once, in the helpers that both paths call; each path keeps only the order of the parts and
+ * what it does when the block runs out. The open sequence and the half-decoded character live in
+ * members, which is what lets a block end anywhere.
  */
 #include "terminal/stream_parser.h"
 
@@ -25,6 +27,60 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool cancels(unsigned char c) { return c == 0x18 || c == 0x1A; }
+
+// The byte classes of a control sequence. Escape sequences share the intermediate bytes.
+bool is_leader(unsigned char c) { return c >= 0x3C && c <= 0x3F; }
+bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Stores c while the array has room, and counts it in any case.
+template <std::size_t Size>
+void collect(std::array<char, Size>& bytes, int& count, unsigned char c) {
+  if (count < static_cast<int>(Size)) bytes[count] = static_cast<char>(c);
+  ++count;
+}
+
+void begin_control(ControlSequence& sequence) {
+  sequence.leader_count = 0;
+  sequence.intermediate_count = 0;
+}
+
+// One parameter is open from the start, so ESC [ m reports a single missing one.
+void begin_parameters(ControlSequence& sequence) {
+  sequence.parameter_count = 0;
+  sequence.parameters[0] = ControlSequence::kMissing;
+}
+
+enum class ParameterStep {
+  kTaken,   // a digit or separator, now part of the sequence
+  kFull,    // a separator with no room for another parameter: the sequence ends unreported
+  kClosed,  // no parameter byte: the parameters are complete, and the byte is still to be handled
+};
+
+// While parameters are read, parameter_count is the index of the open one; kClosed turns it into
+// their number.
+ParameterStep take_parameter_byte(ControlSequence& sequence, unsigned char c) {
+  // The index stays below kMaxParameters because the separator that would reach it gives kFull.
+  std::int64_t& parameter = sequence.parameters[sequence.parameter_count];
+  if (c >= '0' && c <= '9') {
+    if (parameter == ControlSequence::kMissing) parameter = 0;
+    // The library's long arithmetic, wrapping as it does.
+    parameter = static_cast<std::int64_t>(static_cast<std::uint64_t>(parameter) * 10 +
+                                          static_cast<std::uint64_t>(c - '0'));
+    return ParameterStep::kTaken;
+  }
+  if (c == ':' || c == ';') {
+    // The bit marks the parameter before the colon: 4:3 stores 4 | 0x80000000, then 3. A missing
+    // parameter still reads as missing once the bit is masked off.
+    if (c == ':') parameter |= ControlSequence::kMore;
+    // At the sixteenth separator the library would store the next parameter past its array.
+    if (++sequence.parameter_count == ControlSequence::kMaxParameters) return ParameterStep::kFull;
+    sequence.parameters[sequence.parameter_count] = ControlSequence::kMissing;
+    return ParameterStep::kTaken;
+  }
+  ++sequence.parameter_count;
+  return ParameterStep::kClosed;
+}
 
 // The length of the run of printable ASCII at the start of bytes, sixteen bytes at a time.
 std::size_t printable_run_sse2(const char* bytes, std::size_t size) {
@@ -148,48 +204,25 @@
   if (i >= size || byte(i) != '[') return 0;
   ++i;
   ControlSequence& sequence = control_;
-  sequence.leader_count = 0;
-  sequence.intermediate_count = 0;
-  for (; i < size && byte(i) >= 0x3C && byte(i) <= 0x3F; ++i) {
-    if (sequence.leader_count < ControlSequence::kMaxLeaders) {
-      sequence.leaders[sequence.leader_count] = static_cast<char>(byte(i));
-    }
-    ++sequence.leader_count;
-  }
-  sequence.parameter_count = 0;
-  // One parameter is open from the start, so ESC [ m reports a single missing one.
-  sequence.parameters[0] = ControlSequence::kMissing;
+  begin_control(sequence);
+  for (; i < size && is_leader(byte(i)); ++i) {
+    collect(sequence.leaders, sequence.leader_count, byte(i));
+  }
+  begin_parameters(sequence);
   for (; i < size; ++i) {
-    const unsigned char c = byte(i);
-    std::int64_t& parameter = sequence.parameters[sequence.parameter_count];
-    if (c >= '0' && c <= '9') {
-      if (parameter == ControlSequence::kMissing) parameter = 0;
-      parameter = static_cast<std::int64_t>(static_cast<std::uint64_t>(parameter) * 10 +
-                                            static_cast<std::uint64_t>(c - '0'));
-    } else if (c == ':' || c == ';') {
-      // The bit marks the parameter before the colon: 4:3 stores 4 | 0x80000000, then 3. A missing
-      // parameter still reads as missing once the bit is masked off.
-      if (c == ':') parameter |= ControlSequence::kMore;
-      // The sixteenth separator ends the sequence unreported, and the bytes after it are read as
-      // ordinary output.
-      if (++sequence.parameter_count == ControlSequence::kMaxParameters) return i + 1;
-      sequence.parameters[sequence.parameter_count] = ControlSequence::kMissing;
-    } else {
-      break;
-    }
+    const ParameterStep step = take_parameter_byte(sequence, byte(i));
+    // The bytes after the separator are read as ordinary output.
+    if (step == ParameterStep::kFull) return i + 1;
+    if (step == ParameterStep::kClosed) break;
   }
   if (i >= size) return 0;
-  // Until here the count was the index of the open parameter; now it is their number.
-  ++sequence.parameter_count;
-  for (; i < size && byte(i) >= 0x20 && byte(i) <= 0x2F; ++i) {
-    if (sequence.intermediate_count < EscapeSequence::kMaxIntermediates) {
-      sequence.intermediates[sequence.intermediate_count] = static_cast<char>(byte(i));
-    }
-    ++sequence.intermediate_count;
+  // The byte that closed the parameters is looked at again from here on.
+  for (; i < size && is_intermediate(byte(i)); ++i) {
+    collect(sequence.intermediates, sequence.intermediate_count, byte(i));
   }
   // A control, ESC or other unexpected byte needs the slow path, which also reports controls
   // before the sequence they stand in.
-  if (i >= size || byte(i) < 0x40 || byte(i) > 0x7E) return 0;
+  if (i >= size || !is_final(byte(i))) return 0;
   sequence.final = static_cast<char>(byte(i));
   handler.control_sequence(sequence);
   return i + 1;
@@ -287,13 +320,9 @@
         state_ = State::kString;
       } else if (c == '[') {
         state_ = State::kLeader;
-        control_.leader_count = 0;
-        control_.intermediate_count = 0;
-      } else if (c <= 0x2F) {
-        if (escape_.intermediate_count < EscapeSequence::kMaxIntermediates) {
-          escape_.intermediates[escape_.intermediate_count] = static_cast<char>(c);
-        }
-        ++escape_.intermediate_count;
+        begin_control(control_);
+      } else if (is_intermediate(c)) {
+        collect(escape_.intermediates, escape_.intermediate_count, c);
       } else if (c < 0x7F) {
         escape_.final = static_cast<char>(c);
         // The state is reset before the call, so at_rest() already holds inside the handler. The
@@ -303,55 +332,33 @@
       }  // bytes from 0x80 are passed over
       return;
     case State::kLeader:
-      if (c >= 0x3C && c <= 0x3F) {
-        if (control_.leader_count < ControlSequence::kMaxLeaders) {
-          control_.leaders[control_.leader_count] = static_cast<char>(c);
-        }
-        ++control_.leader_count;
+      if (is_leader(c)) {
+        collect(control_.leaders, control_.leader_count, c);
         return;
       }
       // The first byte that is no leader opens parameter 0 and is then handled as a parameter byte
       // itself.
       state_ = State::kParameters;
-      control_.parameter_count = 0;
-      control_.parameters[0] = ControlSequence::kMissing;
+      begin_parameters(control_);
       [[fallthrough]];
     case State::kParameters: {
-      // The index stays below kMaxParameters because the separator that would reach it ends the
-      // sequence.
-      std::int64_t& parameter = control_.parameters[control_.parameter_count];
-      if (c >= '0' && c <= '9') {
-        if (parameter == ControlSequence::kMissing) parameter = 0;
-        // The library's long arithmetic, wrapping as it does.
-        parameter = static_cast<std::int64_t>(static_cast<std::uint64_t>(parameter) * 10 +
-                                              static_cast<std::uint64_t>(c - '0'));
+      const ParameterStep step = take_parameter_byte(control_, c);
+      if (step == ParameterStep::kTaken) return;
+      if (step == ParameterStep::kFull) {
+        // The sequence ends here, and what follows is ordinary output.
+        state_ = State::kGround;
         return;
       }
-      if (c == ':' || c == ';') {
-        if (c == ':') parameter |= ControlSequence::kMore;
-        if (++control_.parameter_count == ControlSequence::kMaxParameters) {
-          // The library would store the next parameter past its array: the sequence ends
-          // here, and what follows is ordinary output.
-          state_ = State::kGround;
-          return;
-        }
-        control_.parameters[control_.parameter_count] = ControlSequence::kMissing;
-        return;
-      }
-      ++control_.parameter_count;
       state_ = State::kIntermediate;
       [[fallthrough]];
     }
     case State::kIntermediate:
-      if (c <= 0x2F) {
-        if (control_.intermediate_count < EscapeSequence::kMaxIntermediates) {
-          control_.intermediates[control_.intermediate_count] = static_cast<char>(c);
-        }
-        ++control_.intermediate_count;
+      if (is_intermediate(c)) {
+        collect(control_.intermediates, control_.intermediate_count, c);
         return;
       }
       state_ = State::kGround;
-      if (c >= 0x40 && c <= 0x7E) {
+      if (is_final(c)) {
         control_.final = static_cast<char>(c);
         handler.control_sequence(control_);
       }  // any other byte makes the sequence invalid
